The archive recognition tests cover less than the interface they stand for. The signature rows check the byte classifier only, so nothing shows that a file with the same bytes gets the same answer. The ISO descriptor test and the suffix test have no direct checks, and the name test samples the two extension lists instead of covering every entry. A failing name row also reports only the length of its path. Please close these gaps and make a failing name row show the path, without weakening any existing check. Explorer's menus and the desktop program both rely on this recognition.

The signature table is the most valuable part of these tests, but it is locked inside one of them. The rows sit in a local array of an unnamed struct in `SignatureTableInOrderWithItsLengthRules`, and the only thing done with them is `EXPECT_EQ(Classify(c.head), c.expected)`. That pins the byte classifier. It says nothing about `SniffArchive`, which opens a file, reads its start and then asks the same question.

That difference matters because the program does not normally have a byte head in hand. The shell extension links `SniffArchive`, and the desktop program goes through `IsArchive`, so both start from a path. A mistake in reading, for instance a wrong byte count for a file shorter than the read buffer, could leave the classifier rows green while real files are misjudged.

I want the same rows to serve both levels, so the array has to leave the test body. A second table for files would be the quick way, but two lists of signatures drift apart as soon as someone adds a format to one of them. Instead I give the row a name, `SignatureCase`, and let a function `SignatureCases` return the rows in a `std::vector`. The rows stay as they are, including the explicit lengths that keep NUL bytes in a head.

A function suits this better than a namespace-scope constant. The row builder starts by composing `tarWithGzipHead`, and a function body can keep that step next to the rows that need it. It also avoids building strings during static initialisation. Building the rows twice costs nothing worth counting in a test. The one new header is `<vector>`.

Once the rows are shared, the classifier test can also check the general length rule. The header promises 0 for fewer than 4 bytes, whatever those bytes are. At present the table has a row named "three bytes of anything", which tries that with one particular head, and the null pointer check covers length 0. I cut every head to 0, 1, 2 and 3 bytes and expect 0 each time, so a signature compared before the length check shows up whichever format it belongs to.

Take the row "zip local header, 4 bytes", whose head is "PK\x03\x04" and whose expected value is 1. Today it produces a single comparison: the classifier returns 1. With the new loop it produces that comparison and four more, for the empty string, "P", "PK" and "PK\x03", all expected to be 0. `substr` clamps its count to the string, so a row that is itself only three bytes long needs no special treatment.

At file level the same row is written as `head.bin` and must again give 1 from `SniffArchive`, with `IsArchive` true. The name is deliberate. If the file were called `head.zip`, `IsArchive` would answer from the name and never read the contents. With `.bin`, which is in neither extension list, the answer has to come from the bytes, and a row that expects 0 must make `IsArchive` false. Comparing against `c.expected != 0` also states that containers and compressed streams both count as archives.

I add one more file for position. It holds 512 bytes that begin with "name" and are otherwise NUL, followed by a zip signature, and it must sniff as 0. The header describes the table as applied to the first 512 bytes, so a signature after them is ordinary data. A search through the file for "PK" would be an easy way to get this wrong, and no row in the table can catch it, because the classifier is handed only the head.

`IsIsoVolumeDescriptor` is public and says that it needs at least 7 bytes, while the ISO check just above the new tests goes through `SniffArchive` on a file of 40000 bytes. A file-level check mixes the descriptor rule with seeking and file size, so a failure does not say which part broke. A direct test takes the descriptor alone: the type byte, "CD001" and the version byte.

With type 1 and version 1 those seven bytes must pass, and extra bytes behind them must not matter. Each prefix of 0 to 6 bytes must fail. Then I raise one byte at a time at positions 1 to 6, so "CD001" becomes "DD001" or "CD002", and the last step turns version 1 into 2. All of these must be refused. Position 0 is left out of that loop on purpose, since raising type 1 gives type 2, which is valid. The types get their own loop with 0, 1, 2, 3 and 255, and type 4 is the near miss.

The name test uses a hand-picked set of paths. That is good for odd shapes such as an empty path, but it cannot promise that every listed extension works. The header exposes `CompoundArchiveExtensions` and `SingleArchiveExtensions`, so the test can walk both. For each entry it expects a match in lower and upper case, and no match once an "x" follows or the extension belongs to a folder in the middle of the path. It also checks the rule stated beside the lists, that entries are lower case and start with a dot, because an upper-case entry could never match a lower-cased path.

The dotless case needs care. For a single extension such as ".zip", "namezip" must be refused. The same check on ".tar.gz" would be wrong: "nametar.gz" still ends with ".gz" and is rightly an archive. So that expectation sits in the loop over the single extensions alone. I derive the upper-case spelling with plain A to Z arithmetic in the test, because using a library conversion could bring a locale into a check that is about ASCII letters.

The existing name loop has a small awkwardness that belongs to the same work. Its failure message is `std::wstring(c.path).size()`, so a failing row for "photo.jpeg" would print 10 and leave the reader to count characters in the table. `ToUtf8` is already available through the included `utf8.h`, and with it the message is the path itself. The comparison and its expected values are unchanged.

Finally, `EndsWith` deserves a few direct lines, since its contract is an exact suffix. The cases that matter are a suffix equal to the whole text, a suffix longer than the text, an empty text, a difference only in case, and a suffix that occurs but not at the end. The longer suffix is the one most likely to go wrong, because a subtraction of unsigned lengths wraps there. I leave an empty suffix out, as the interface says nothing about it. All these expectations follow from the declared contracts, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "desktop/jobs/disk_access.h"
 #include "desktop/jobs/utf8.h"
@@ -33,9 +34,16 @@
   return head;
 }
 
+struct SignatureCase {
+  const char* what;
+  std::string head;
+  int expected;
+};
+
 // Each signature stands beside near misses: one byte too few, or one byte changed. That pins both
 // the pattern and the length a match needs, so loosening either one turns a 0 row into a failure.
-TEST(ArchiveRecognition, SignatureTableInOrderWithItsLengthRules) {
+// The classifier test reads the rows from memory, the file-level test writes them to disk first.
+std::vector<SignatureCase> SignatureCases() {
   // Both signatures match this head: gzip at offset 0 and "ustar" at 257 to 261. The expected 1
   // holds only while the tar check comes before the gzip check; the other order would give 2.
   std::string tarWithGzipHead = Padded("\x1F\x8B\x08", 512);
@@ -43,11 +51,7 @@
   // Explicit lengths keep the NULs in a head: the lha rows are 2 + 5 + 4 = 11 bytes, and without
   // the 11 they would end after the first byte. The xz literal is split because a hex escape would
   // take the following 7 as one more digit.
-  const struct {
-    const char* what;
-    std::string head;
-    int expected;
-  } cases[] = {
+  return {
       {"zip local header, 4 bytes", std::string("PK\x03\x04", 4), 1},
       {"empty zip", std::string("PK\x05\x06", 4), 1},
       {"spanned zip", std::string("PK\x07\x08", 4), 1},
@@ -88,7 +92,15 @@
       {"three bytes of anything", "PK\x03", 0},
       {"plain text", "hello world", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(Classify(c.head), c.expected) << c.what;
+}
+
+TEST(ArchiveRecognition, SignatureTableInOrderWithItsLengthRules) {
+  for (const SignatureCase& c : SignatureCases()) {
+    EXPECT_EQ(Classify(c.head), c.expected) << c.what;
+    // Fewer than 4 bytes are never enough, whichever signature they begin.
+    for (std::size_t length = 0; length < 4; ++length)
+      EXPECT_EQ(Classify(c.head.substr(0, length)), 0) << c.what << ", cut to " << length << " bytes";
+  }
   // An empty head may come with a null pointer, so the length has to be checked before a byte is
   // read.
   EXPECT_EQ(ClassifyArchiveHead(nullptr, 0), 0);
@@ -163,6 +175,40 @@
     EXPECT_EQ(SniffArchive(IsoLike("type", 40000, type, 1)), 1) << int(static_cast<unsigned char>(type));
   EXPECT_EQ(SniffArchive(IsoLike("type4", 40000, 4, 1)), 0);
   EXPECT_EQ(SniffArchive(IsoLike("version2", 40000, 1, 2)), 0);
+}
+
+// The signature rows again, each as a file that holds exactly the head's bytes. The name is in
+// neither extension list, so IsArchive has to look at the contents as well.
+TEST_F(SniffFiles, SignatureRowsGiveTheSameResultFromAFile) {
+  for (const SignatureCase& c : SignatureCases()) {
+    const std::wstring path = Write("head.bin", c.head);
+    EXPECT_EQ(SniffArchive(path), c.expected) << c.what;
+    EXPECT_EQ(qbzip::IsArchive(path), c.expected != 0) << c.what;
+  }
+  // A signature behind the first 512 bytes is ordinary data.
+  EXPECT_EQ(SniffArchive(Write("late.bin", Padded("name", 512) + std::string("PK\x03\x04", 4))), 0);
+}
+
+// The descriptor rule without a file around it: type, "CD001", version.
+TEST(ArchiveRecognition, IsoDescriptorIsDecidedByItsSevenBytes) {
+  const auto isIso = [](const std::string& bytes) {
+    return qbzip::IsIsoVolumeDescriptor(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  };
+  // Split because the hex escape would take the C and D as more digits.
+  const std::string descriptor("\x01" "CD001" "\x01", 7);
+  EXPECT_TRUE(isIso(descriptor));
+  EXPECT_TRUE(isIso(descriptor + "rest"));
+  for (std::size_t length = 0; length < descriptor.size(); ++length)
+    EXPECT_FALSE(isIso(descriptor.substr(0, length))) << length << " bytes";
+  // Starts at 1: raising the type byte from 1 gives 2, which is a valid type.
+  for (std::size_t index = 1; index < descriptor.size(); ++index) {
+    std::string changed = descriptor;
+    ++changed[index];
+    EXPECT_FALSE(isIso(changed)) << "byte " << index << " changed";
+  }
+  for (char type : {'\0', '\1', '\2', '\3', '\xFF'})
+    EXPECT_TRUE(isIso(std::string{type} + descriptor.substr(1))) << int(static_cast<unsigned char>(type));
+  EXPECT_FALSE(isIso(std::string{'\4'} + descriptor.substr(1)));
 }
 
 // Files made by zip, 7zz, bsdtar (tar, cpio, ar, xar), xorriso, gzip, bzip2,
@@ -190,6 +236,30 @@
     EXPECT_EQ(seen.count(expected), 1u) << expected << " was not made";
 }
 
+// Walks both lists, so an extension that joins them later is covered without a new row.
+TEST(ArchiveRecognition, EveryListedExtensionMatchesInEitherCase) {
+  const auto check = [](const std::wstring& extension) {
+    const std::string shown = qbzip::ToUtf8(extension);
+    // An entry with a capital letter could never match a lower-cased path.
+    EXPECT_EQ(extension.find(L'.'), 0u) << shown;
+    EXPECT_EQ(qbzip::ToLowerCopy(extension), extension) << shown;
+
+    std::wstring upper = extension;
+    for (wchar_t& c : upper)
+      if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    EXPECT_TRUE(qbzip::IsArchiveName(L"C:\\in\\name" + extension)) << shown;
+    EXPECT_TRUE(qbzip::IsArchiveName(L"C:\\in\\NAME" + upper)) << shown;
+    EXPECT_FALSE(qbzip::IsArchiveName(L"C:\\in\\name" + extension + L"x")) << shown;
+    EXPECT_FALSE(qbzip::IsArchiveName(L"C:\\in\\name" + extension + L"\\readme")) << shown;
+  };
+  for (const wchar_t* extension : qbzip::CompoundArchiveExtensions) check(extension);
+  for (const wchar_t* extension : qbzip::SingleArchiveExtensions) {
+    check(extension);
+    // Not for the compound list: "nametar.gz" still ends with ".gz".
+    EXPECT_FALSE(qbzip::IsArchiveName(L"name" + std::wstring(extension + 1))) << qbzip::ToUtf8(extension);
+  }
+}
+
 // The suffix needs its dot and must end the name: ".zip" matches, while "zip", "archive.zipx" and
 // a folder called zip in the middle of a path do not.
 TEST(ArchiveRecognition, NamesArePlainLowerCasedSuffixes) {
@@ -204,7 +274,17 @@
       {L"notes.txt", false},            {L"zip", false},        {L"C:\\zip\\readme", false},
       {L"photo.jpeg", false},           {L"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(qbzip::IsArchiveName(c.path), c.archive) << std::wstring(c.path).size();
+  for (const auto& c : cases) EXPECT_EQ(qbzip::IsArchiveName(c.path), c.archive) << qbzip::ToUtf8(c.path);
+}
+
+// An exact comparison: the case counts, and a suffix longer than the text is no match.
+TEST(ArchiveRecognition, EndsWithComparesTheSuffixExactly) {
+  EXPECT_TRUE(qbzip::EndsWith(L"a.tar.gz", L".tar.gz"));
+  EXPECT_TRUE(qbzip::EndsWith(L".zip", L".zip"));
+  EXPECT_FALSE(qbzip::EndsWith(L"zip", L".zip"));
+  EXPECT_FALSE(qbzip::EndsWith(L"", L".zip"));
+  EXPECT_FALSE(qbzip::EndsWith(L"a.ZIP", L".zip"));
+  EXPECT_FALSE(qbzip::EndsWith(L"a.zip.txt", L".zip"));
 }
 
 // Both slash kinds separate, and the later one counts: "C:\\a/b.zip" gives "b.zip". A path that
